The effect tests check many expectations through only one of the ways an effect reaches a picture. Black bars, noise, the 8-bit black-and-white result, the emboss order and the bottom-row-first passes run on the preview alone, several at a single depth. The name check is weak too: "none" is tried only on black, where most effects also give black. I want these expectations to hold for the preview at 24 and 32 bits and for the work image, and near-miss effect names shown to leave a varied picture alone. Program behaviour stays as it is.

An effect can be applied in two ways here. ApplyEffect works in place on a 24- or 32-bit picture, which is the preview's case, and ApplyWorkImageEffect works on the bitmap inside a TImageView. The header says the work image uses its own grey, negative and screen blend for "GrayScale", "Invert" and "Brighten". Everything else should therefore agree between the two, and that agreement is exactly what a test should hold down.

At present the coverage depends on which test one looks at. The black bars go through ApplyEffect at both depths but never through the work image. The noise test uses a 32-bit picture for the bars and a 24-bit one for the coloured field, so neither expectation is checked at both depths. The emboss and bottom-row tests use one 24-bit preview picture, and the black-and-white test one 32-bit picture. A fault confined to one depth, or to the work image, could pass these tests.

The cause is that each test builds its picture and calls the effect by hand. Two small helpers, ThroughPreview and ThroughWorkImage, exist, but they take a single colour and fix the depth at 32 and 24 respectively. They suit a one-pixel check and nothing larger, so tests with real pictures repeat the set-up and naturally stop at one variant.

I replace those two helpers with one that takes a whole picture, an effect name and a route, and returns the resulting picture. The routes sit in a small table: the preview at 24 bits, the preview at 32 bits, and the work image at 24 bits. A test then loops over the table and states its expectation once. Each entry carries a name, so a failure message says where the difference lies.

The alternative was to copy each test body for the missing variants. That would repeat the expected numbers, and the copies could drift apart. Parameterised gtest fixtures would also work, but the file already uses plain loops over case tables with the effect streamed into the message, and a loop over routes fits that style without new machinery.

Inputs start as 24-bit pictures and are brought to the route's depth with ConvertToTrueColour, which is declared beside TBitmap and leaves the picture the same. The fourth byte of a 32-bit pixel is documented as one that nothing reads, so its value after the conversion should not matter to a comparison through Pixel.

The second weakness is about names. The header promises that names are exact and case-sensitive and that any other text leaves the picture unchanged. The bars table contains "none" with an expected level of 0, but black stays black under "Blur", "Sharpen", "Red" and several others as well. If "none" were wrongly taken for "Blur", the bars would still read 0 and the check would pass.

A varied picture settles this. I use 5 by 4 pixels whose red rises by 40 per column, whose green falls by 30 per row and whose blue depends on both. Its top-left pixel is red 10, green 200, blue 5. Under "Red" that pixel must become 10, 0, 0, and under "Invert" 245, 55, 250, so a wrongly recognised name shows at once. With "blur", "Blur " or "Grayscale" the whole picture has to come back as it was, at its own depth.

The same test also pins KnownEffect: true for the eleven names that change a picture, and false for "None" and the near misses. Pairing it with the pixel comparison ties the answer to what actually happens. For the eleven names I only ask that the picture differs, because exact values belong to the more specific tests. "Noise" could in theory draw zero for all 20 pixels, so I seed the generator there; with 50 equally likely values such a draw is not a practical concern anyway.

For the bars I compare the full list of 15 pixels with 15 copies of the expected grey instead of looping over whatever pixels come back. The present loop would pass silently on an empty picture, since it would have nothing to visit. The expected levels do not change: 255 for "Invert", 127 for "Emboss" and 0 elsewhere. The work image's separate formulas agree on black, because 255 - 0 is 255, its weighted grey of zeros is 0, and a black picture screened with itself stays black.

Depth needs some care. ApplyEffect is documented to keep the depth except for "Black/White", which leaves 8 bits, so the bars test can assert that for both preview routes. For the work image the header does not state the depth as plainly, so there I compare size and colours and make no claim about bits for "Black/White". The black-and-white test now compares all eight pixels: with 200 everywhere and 20 at (1, 1), index 5 is black and the rest are white.

The order-dependent tests keep their worked-out numbers. The emboss row 10, 50, 200 still has to give 147, 202, 127, and "Sharpen" on bottom 100 and top 40 still gives 120 and then 13. Today those results are required of one 24-bit preview bitmap; afterwards the same values are required of all three routes. Each route gets a fresh copy, because the effects store their results at once and a reused bitmap would feed one route's output into the next.

Noise is handled the same way, with the generator reseeded to 12345 for each route so that a failure on one route does not depend on how many draws the others made. The bounds remain -25 to 24, with one offset shared by the three channels. The lower limit of 300 lit pixels is comfortable, since 24 of the 50 values are positive and about 491 of 1024 are expected. I also check that 1024 pixels came back before counting. The per-pixel table keeps its separate preview and work columns, as "GrayScale" on grey 3 gives 2 in the preview and 3 on the work image, and the route decides which column applies.

Finally, the file uses std::vector, std::string and algorithms such as std::min_element while including only the thread header from the standard library, so it probably gets the others through the project's headers. Since the shared helper and the new cases lean further on strings and vectors, I include what is used directly. No program code is touched, and the expectations all rest on documented behaviour or on values these tests already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "picture/effects.h"
 #include "picture/fast_resize.h"
@@ -27,59 +31,100 @@
   return out;
 }
 
-// A one-pixel picture through either route.
-TRGBQuad ThroughPreview(TRGBQuad in, const std::string& effect) {
-  TBitmap b = Filled(1, 1, 32, in);
-  ApplyEffect(b, effect);
-  return b.Pixel(0, 0);
-}
-
-TRGBQuad ThroughWorkImage(TRGBQuad in, const std::string& effect) {
+// The two routes of an effect, the preview's at both of its depths.
+struct TRoute {
+  const char* Name;
+  int Bits;
+  bool WorkImage;
+};
+
+constexpr TRoute kRoutes[] = {{"preview 24", 24, false}, {"preview 32", 32, false}, {"work image", 24, true}};
+
+// The picture after the effect, taken through the route at the route's depth.
+TBitmap Through(const TRoute& route, const TBitmap& in, const std::string& effect) {
+  TBitmap b = ConvertToTrueColour(in, route.Bits);
+  if (!route.WorkImage) {
+    ApplyEffect(b, effect);
+    return b;
+  }
   TImageView view;
-  view.IO.Bitmap() = Filled(1, 1, 24, in);
+  view.IO.Bitmap() = b;
   ApplyWorkImageEffect(view, effect);
-  return view.IO.Bitmap().Pixel(0, 0);
+  return view.IO.Bitmap();
+}
+
+// Unlike neighbours and unlike channels, so that an effect cannot go unnoticed.
+TBitmap Varied() {
+  TBitmap b(5, 4, 24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, MakeRGBQuad(10 + 40 * x, 200 - 30 * y, 5 + 11 * x * y));
+  return b;
 }
 
 }  // namespace
 
-// The preview's black bars under each effect, on both depths.
+// Names are exact: other letter case, a trailing space or a part of a name is
+// "any other text" and leaves pixels and depth alone.
+TEST(Effects, OnlyTheElevenNamesChangeAPicture) {
+  const std::vector<TRGBQuad> before = Pixels(Varied());
+  SeedNoise(1);
+  for (const char* effect : {"Black/White", "GrayScale", "Emboss", "Invert", "Blur", "Sharpen", "Noise", "Brighten",
+                             "Red", "Green", "Blue"}) {
+    EXPECT_TRUE(KnownEffect(effect)) << effect;
+    for (const TRoute& route : kRoutes)
+      EXPECT_NE(Pixels(Through(route, Varied(), effect)), before) << effect << " by " << route.Name;
+  }
+  for (const char* effect : {"None", "none", "blur", "Blur ", "Grayscale", "Black"}) {
+    EXPECT_FALSE(KnownEffect(effect)) << effect;
+    for (const TRoute& route : kRoutes) {
+      const TBitmap after = Through(route, Varied(), effect);
+      EXPECT_EQ(after.BitsPerPixel(), route.Bits) << effect << " by " << route.Name;
+      EXPECT_EQ(Pixels(after), before) << effect << " by " << route.Name;
+    }
+  }
+}
+
+// Black bars under each effect, on every route; the preview keeps its depth
+// except under "Black/White".
 TEST(Effects, BlackBarsUnderEveryEffect) {
   const struct {
     const char* effect;
     int level;
   } cases[] = {{"None", 0},     {"Invert", 255},    {"Emboss", 127},  {"Red", 0},  {"Green", 0},   {"Blue", 0},
                {"Brighten", 0}, {"Black/White", 0}, {"GrayScale", 0}, {"Blur", 0}, {"Sharpen", 0}, {"none", 0}};
-  for (int bits : {24, 32}) {
+  for (const TRoute& route : kRoutes) {
     for (const auto& c : cases) {
-      TBitmap bars = Filled(5, 3, bits, Grey(0));
-      ApplyEffect(bars, c.effect);
-      for (const TRGBQuad& p : Pixels(bars)) ASSERT_EQ(p, Grey(c.level)) << c.effect << " at " << bits;
+      const TBitmap bars = Through(route, Filled(5, 3, 24, Grey(0)), c.effect);
+      EXPECT_EQ(Pixels(bars), std::vector<TRGBQuad>(15, Grey(c.level))) << c.effect << " by " << route.Name;
+      if (route.WorkImage) continue;
+      const int depth = std::string(c.effect) == "Black/White" ? 8 : route.Bits;
+      EXPECT_EQ(bars.BitsPerPixel(), depth) << c.effect << " by " << route.Name;
     }
   }
 }
 
 TEST(Effects, NoiseSpecklesBarsWithOneOffsetPerPixel) {
-  SeedNoise(12345);
-  TBitmap bars = Filled(64, 16, 32, Grey(0));
-  ApplyEffect(bars, "Noise");
-  int lit = 0;
-  for (const TRGBQuad& p : Pixels(bars)) {
-    EXPECT_LE(p.Red, 24);
-    EXPECT_EQ(p.Red, p.Green);
-    EXPECT_EQ(p.Red, p.Blue);
-    lit += p.Red > 0;
-  }
-  EXPECT_GT(lit, 300);  // about half of 1024 draws are positive
-
-  TBitmap mid = Filled(64, 16, 24, MakeRGBQuad(100, 50, 30));
-  ApplyEffect(mid, "Noise");
-  for (const TRGBQuad& p : Pixels(mid)) {
-    const int n = p.Red - 100;
-    EXPECT_GE(n, -25);
-    EXPECT_LE(n, 24);
-    EXPECT_EQ(p.Green, 50 + n);
-    EXPECT_EQ(p.Blue, 30 + n);
+  for (const TRoute& route : kRoutes) {
+    SeedNoise(12345);
+    const std::vector<TRGBQuad> bars = Pixels(Through(route, Filled(64, 16, 24, Grey(0)), "Noise"));
+    ASSERT_EQ(bars.size(), 1024u) << route.Name;
+    int lit = 0;
+    for (const TRGBQuad& p : bars) {
+      EXPECT_LE(p.Red, 24) << route.Name;
+      EXPECT_EQ(p.Red, p.Green) << route.Name;
+      EXPECT_EQ(p.Red, p.Blue) << route.Name;
+      lit += p.Red > 0;
+    }
+    EXPECT_GT(lit, 300) << route.Name;  // about half of 1024 draws are positive
+
+    const TBitmap mid = Through(route, Filled(64, 16, 24, MakeRGBQuad(100, 50, 30)), "Noise");
+    for (const TRGBQuad& p : Pixels(mid)) {
+      const int n = p.Red - 100;
+      EXPECT_GE(n, -25) << route.Name;
+      EXPECT_LE(n, 24) << route.Name;
+      EXPECT_EQ(p.Green, 50 + n) << route.Name;
+      EXPECT_EQ(p.Blue, 30 + n) << route.Name;
+    }
   }
 }
 
@@ -100,13 +145,10 @@
     int level;
   } cases[] = {{"Blur", 90}, {"Sharpen", 90}, {"Emboss", 127}};
   for (const auto& c : cases) {
-    TBitmap b = Filled(7, 6, 24, Grey(90));
-    ApplyEffect(b, c.effect);
-    for (const TRGBQuad& p : Pixels(b)) ASSERT_EQ(p, Grey(c.level)) << c.effect;
-    TImageView view;
-    view.IO.Bitmap() = Filled(7, 6, 24, Grey(90));
-    ApplyWorkImageEffect(view, c.effect);
-    for (const TRGBQuad& p : Pixels(view.IO.Bitmap())) ASSERT_EQ(p, Grey(c.level)) << c.effect;
+    for (const TRoute& route : kRoutes) {
+      const TBitmap b = Through(route, Filled(7, 6, 24, Grey(90)), c.effect);
+      EXPECT_EQ(Pixels(b), std::vector<TRGBQuad>(42, Grey(c.level))) << c.effect << " by " << route.Name;
+    }
   }
 }
 
@@ -132,20 +174,28 @@
       {"Black/White", MakeRGBQuad(255, 0, 255), Grey(0), Grey(0)},    // 106*255 < 32512
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ThroughPreview(c.in, c.effect), c.preview) << c.effect << " " << int(c.in.Red);
-    EXPECT_EQ(ThroughWorkImage(c.in, c.effect), c.work) << c.effect << " " << int(c.in.Red);
+    for (const TRoute& route : kRoutes) {
+      const TRGBQuad out = Through(route, Filled(1, 1, 24, c.in), c.effect).Pixel(0, 0);
+      const TRGBQuad expected = route.WorkImage ? c.work : c.preview;
+      EXPECT_EQ(out, expected) << c.effect << " " << int(c.in.Red) << " by " << route.Name;
+    }
   }
 }
 
 TEST(Effects, BlackWhiteGivesAnEightBitTwoColourPicture) {
-  TBitmap b = Filled(4, 2, 32, Grey(200));
-  b.SetPixel(1, 1, Grey(20));
-  ApplyEffect(b, "Black/White");
-  ASSERT_EQ(b.BitsPerPixel(), 8);
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.Pixel(1, 1), Grey(0));
-  EXPECT_EQ(b.Pixel(0, 0), Grey(255));
+  TBitmap in = Filled(4, 2, 24, Grey(200));
+  in.SetPixel(1, 1, Grey(20));
+  std::vector<TRGBQuad> expected(8, Grey(255));
+  expected[5] = Grey(0);  // (1, 1) in rows of 4
+  for (const TRoute& route : kRoutes) {
+    const TBitmap b = Through(route, in, "Black/White");
+    if (!route.WorkImage) {
+      EXPECT_EQ(b.BitsPerPixel(), 8) << route.Name;
+    }
+    EXPECT_EQ(b.Width(), 4) << route.Name;
+    EXPECT_EQ(b.Height(), 2) << route.Name;
+    EXPECT_EQ(Pixels(b), expected) << route.Name;
+  }
 }
 
 TEST(Effects, EmbossRunsLeftToRightOnUnchangedRightNeighbours) {
@@ -153,8 +203,8 @@
   b.SetPixel(0, 0, Grey(10));
   b.SetPixel(1, 0, Grey(50));
   b.SetPixel(2, 0, Grey(200));
-  ApplyEffect(b, "Emboss");
-  EXPECT_EQ(Pixels(b), (std::vector<TRGBQuad>{Grey(147), Grey(202), Grey(127)}));
+  const std::vector<TRGBQuad> expected{Grey(147), Grey(202), Grey(127)};
+  for (const TRoute& route : kRoutes) EXPECT_EQ(Pixels(Through(route, b, "Emboss")), expected) << route.Name;
 }
 
 // A 1x2 picture: the bottom row (storage row 0) is processed first and the top
@@ -175,9 +225,11 @@
     TBitmap b(1, 2, 24);
     b.SetPixel(0, 1, Grey(c.bottom));  // picture row 1 is the bottom row
     b.SetPixel(0, 0, Grey(c.top));
-    ApplyEffect(b, c.effect);
-    EXPECT_EQ(b.Pixel(0, 1), Grey(c.newBottom)) << c.effect;
-    EXPECT_EQ(b.Pixel(0, 0), Grey(c.newTop)) << c.effect;
+    for (const TRoute& route : kRoutes) {
+      const TBitmap out = Through(route, b, c.effect);
+      EXPECT_EQ(out.Pixel(0, 1), Grey(c.newBottom)) << c.effect << " by " << route.Name;
+      EXPECT_EQ(out.Pixel(0, 0), Grey(c.newTop)) << c.effect << " by " << route.Name;
+    }
   }
 }
 
